The importer tests hardly touch the path that users take. They read content from memory, while importFile is only tried with a directory and a missing path. Nothing pins down that a palette file on disk reads the same as its bytes, that an unnamed palette takes its file's name, or that a misleading suffix does no harm. Nor does any test look at which imported colours stand for one outside sRGB. Please cover these. The ASE expectation should also sit in its table row, and a failed picture import should show its sentence.

The importer has two entry points. importBytes takes content and a name, and importFile takes a path. The table-driven slots hand their content to importBytes only, with the literal name "file". In onlyFilesAreRead, importFile gets a temporary directory, which must give "this is not a file", and a missing path, which must give some ImportProblem. Neither of those calls reads any content, so a successful import from disk is not checked there.

That matters because importFile makes promises of its own. The header says that the content decides the kind, that a palette without a name gets the file's, and that the name is taken without the suffix. A regression in any of these would reach the user at once, yet the tables would still pass, because they supply both the bytes and the name themselves.

There is a second gap in what the tests look at. described() turns a palette into its name and a code and name per colour. ImportedPalette also carries mappedIds, the ids of colours that stand for one outside sRGB, and ImportedPalette::append fills it when a WrittenColor is gamut mapped. The flattened line says nothing about that set, so an importer that never filled it, or that filled it with every id, would give the same string.

For the disk path I reuse the existing tables instead of writing a parallel one. The tables already list many kinds of content with their expected lines, and the expected name is "file" wherever the content has none. If each row is also written to a file called file.txt and read with importFile, the same expected string applies. The suffix txt names none of the formats in the rows, so the content alone has to lead to the right reader.

The writing belongs in one helper, importedFromDisk, which creates a QTemporaryDir, writes the file, closes it and returns the Import. It returns an optional, and that is deliberate. For the broken rows, a file that could not be written would make importFile report a problem anyway, and a row without an expected sentence would then pass for the wrong reason. With an empty optional, the slot stops with "the file could not be written". The helper flushes inside its condition, so a failure to write buffered data counts as well.

The broken rows get the same treatment. The result from disk must hold an ImportProblem, and where the row has a sentence, the sentence must match. The cut picture has an empty expected sentence, so for that row I only require a problem from both entry points, which is as much as the row asks for today. Comparing the two sentences with each other there would go further than the table does.

The round trip through ColorExport::build is worth reading from disk too, since exporting to a file and importing that file is what a user does. The slot already has a "result" column and uses QTEST, so a second QTEST on the disk result is enough. I keep file.txt here instead of the suffix of the export format, because a format that was recognised by its suffix alone should fail this test.

The name needs rows of its own, because file.txt is always the same. With the content "GIMP Palette\n1 2 3 a" in sunset.gpl, the expected line is "sunset|#010203 a", and a file called just sunset gives that line as well. A style sheet in "summer sky.css" checks that a space in the name survives. I leave out names with several dots, because the header does not say how much of such a name counts as the suffix, and a test should not settle that by accident.

The same table is a good place for suffixes that mislead. GIMP text in sea.css must still give "sea|#010203 a", and a PNG in photo.gpl must give the three areas of bands() under the name photo. Two more rows go the other way. GIMP text with "Name: Dusk" in sunset.gpl must give "Dusk|#010203 a", and design tokens with a top group brand in colors.json must keep brand, so the file's name never replaces a name that the content brings.

For mappedIds I considered adding a marker to the line that described() builds. That would show the information in every row, but it would also force me to decide it for borderline values, where the answer depends on the tolerance of the gamut check. A separate slot with values that are clearly inside or outside is more honest. oklch(70% 0.4 150) has far more chroma than sRGB allows at that lightness and hue, and the green primary of display-p3 lies outside sRGB as well, while hex codes are inside by definition.

The slot compares the names of the mapped colours with an expected list and then compares the size of mappedIds with the size of that list. For a style sheet with --inside: #38BDF8 and --outside: oklch(70% 0.4 150), the list is "outside" alone. The size check catches ids in the set that belong to no colour of the palette, which a lookup by colour cannot notice. It also fails if two colours shared a marked id, because the list would then be longer than the set. I do not assert the exact code of a mapped colour, since that depends on the mapping method.

The ASE row has an awkwardness that gets in the way of reading. Its table entry holds QString(), and filesAreRead replaces it with "A B|#FF8000 X" after comparing the current data tag with "ASE". Someone reading the table sees an empty expectation, and renaming the row would make the comparison fail for no clear reason. With the expected line in the row itself, the compared value for ASE is the same string, and the slot can fetch a const result like its neighbours.

The rainbow picture slot calls std::get on the Import, so a refused picture ends in std::bad_variant_access, and the sentence that says why is lost. std::get_if with QVERIFY2 and described(result) stops at the same point but prints the ImportProblem sentence. The check that the palette has exactly 8 colours remains. The mapped slot uses the same pattern, because it also needs the palette itself and not the flattened line.

Finally, onlyFilesAreRead uses a directory with an arbitrary temporary name. A directory called sea.gpl is a sharper case, because it would expose code that trusts the suffix before it checks what the path is. The expected sentence stays "this is not a file". All of these expectations follow from the header comments and the existing rows, but the disk and gamut cases still have to be run against the importer. If one fails, the importer breaks a promise that its own header makes.

@@ -5,6 +5,9 @@
  * such as "name|#RRGGBB label|…". Palette files are written inline as text or as hex bytes, and
  * pictures are painted in memory and encoded as PNG by pngOf. A round-trip test builds files with
  * ColorExport::build and reads them back, so exporter and importer are checked against each other.
+ * The rows of the tables are read twice, from memory and from a file on the disk, because both ways
+ * have to give the same. The line does not say which colours stand for one outside sRGB, so a test
+ * of its own looks at the mappedIds of the palette.
  */
 #include "FileImport.h"
 #include "ColorExport.h"
@@ -13,6 +16,8 @@
 #include "export/TestColors.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -61,6 +66,33 @@
     QBuffer buffer(&png);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+/// What importFile gives for a file of this name and content; none when the file cannot be written.
+std::optional<Import> importedFromDisk(const QString& fileName, const QByteArray& content)
+{
+    // The folder is deleted with the file on return, after importFile has read the content.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(fileName));
+    // A file that is missing or cut would be refused by importFile too, and a test that expects a
+    // problem would pass for the wrong reason. Hence the caller learns of it separately.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return std::nullopt;
+    }
+    file.close();
+    return importFile(file.fileName());
+}
+
+/// The names of the colours that stand for one outside sRGB, in the order of the palette.
+QStringList mappedNames(const ImportedPalette& palette)
+{
+    QStringList names;
+    for (const CapturedColor& color : palette.colors) {
+        if (palette.mappedIds.contains(color.id)) {
+            names.append(color.customName.value_or(u"-"_s));
+        }
+    }
+    return names;
 }
 
 /// Red on a half, green and blue on a quarter each, and a pixel of nearly red.
@@ -97,7 +129,11 @@
     void ourExportsAreReadBack_data();
     void ourExportsAreReadBack();
     void theColorsOfAPictureAreThoseOfItsAreas();
+    void colorsOutsideSrgbAreMarked_data();
+    void colorsOutsideSrgbAreMarked();
     void aPictureGivesAtMostEightColors();
+    void aPaletteWithoutANameGetsTheOneOfItsFile_data();
+    void aPaletteWithoutANameGetsTheOneOfItsFile();
     void onlyFilesAreRead();
 };
 
@@ -119,7 +155,7 @@
                                   "C001 0000000A 0004 004100200042 0000" // the group "A B"
                                   "0001 00000018 0002 0058 0000 52474220 3F800000 3F000000 00000000 0000"
                                   "C002 00000000")
-                         << QString();
+                         << u"A B|#FF8000 X"_s;
     QTest::newRow("ACO 1") << bytes("0001 0002 0000 FFFF 8080 0000 0000 0008 2710 0000 0000 0000")
                            << u"file|#FF8000 -|#FFFFFF -"_s;
     QTest::newRow("ACO 2") << bytes("0001 0001 0000 FFFF 0000 0000 0000"
@@ -164,13 +200,13 @@
 void FileImportTest::filesAreRead()
 {
     QFETCH(const QByteArray, content);
-    QFETCH(QString, result);
-    // The ASE row leaves its expected line empty in the table; for that row only, the expected
-    // line is set here by its data tag.
-    if (QLatin1StringView(QTest::currentDataTag()) == "ASE"_L1) {
-        result = u"A B|#FF8000 X"_s;
-    }
+    QFETCH(const QString, result);
     QCOMPARE(described(importBytes(content, u"file"_s)), result);
+    // The suffix belongs to none of the formats in the table, so the content alone has to decide
+    // how the file is read. Without its suffix the file has the name that importBytes gets above.
+    const std::optional<Import> fromDisk = importedFromDisk(u"file.txt"_s, content);
+    QVERIFY2(fromDisk.has_value(), "the file could not be written");
+    QCOMPARE(described(*fromDisk), result);
 }
 
 void FileImportTest::brokenFilesAreRefusedWithTheirPlace_data()
@@ -235,9 +271,13 @@
     QFETCH(const QString, problem);
     const Import result = importBytes(content, u"file"_s);
     QVERIFY(std::holds_alternative<ImportProblem>(result));
-    // Rows with an empty expected sentence check only that the result is a problem.
+    const std::optional<Import> fromDisk = importedFromDisk(u"file.txt"_s, content);
+    QVERIFY2(fromDisk.has_value(), "the file could not be written");
+    QVERIFY(std::holds_alternative<ImportProblem>(*fromDisk));
+    // Rows with an empty expected sentence check only that both results are problems.
     if (!problem.isEmpty()) {
         QCOMPARE(described(result), problem);
+        QCOMPARE(described(*fromDisk), problem);
     }
 }
 
@@ -271,6 +311,10 @@
     // under the name "file" and compared with the "result" column.
     const auto file = ColorExport::build(format, colors, u"My Palette"_s);
     QTEST(described(importBytes(file.value(), u"file"_s)), "result");
+    // The suffix is not that of the format, which has to be recognised by the content.
+    const std::optional<Import> fromDisk = importedFromDisk(u"file.txt"_s, file.value());
+    QVERIFY2(fromDisk.has_value(), "the file could not be written");
+    QTEST(described(*fromDisk), "result");
 }
 
 void FileImportTest::theColorsOfAPictureAreThoseOfItsAreas()
@@ -278,6 +322,40 @@
     // The colours come in order of area, red (40 %), green (25 %), blue (20 %); the transparent
     // band and the single near-red pixel add nothing.
     QCOMPARE(described(importBytes(pngOf(bands()), u"photo"_s)), u"photo|#DC143C -|#008040 -|#1E3CC8 -"_s);
+}
+
+void FileImportTest::colorsOutsideSrgbAreMarked_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("mapped");
+    // The oklch values have far more chroma than sRGB allows, so that no tolerance at the border of
+    // the gamut matters here.
+    QTest::newRow("CSS") << QByteArray(":root { --inside: #38BDF8; --outside: oklch(70% 0.4 150); }")
+                         << QStringList{u"outside"_s};
+    QTest::newRow("SCSS") << QByteArray("$outside: oklch(70% 0.4 150);\n$inside: #38BDF8;")
+                          << QStringList{u"outside"_s};
+    // The green primary of display-p3 lies outside sRGB.
+    QTest::newRow("tokens") << QByteArray(R"({"brand": {"$type": "color",
+        "inside": {"$value": {"colorSpace": "srgb", "components": [0, 0.5, 1]}},
+        "outside": {"$value": {"colorSpace": "display-p3", "components": [0, 1, 0]}}}})")
+                            << QStringList{u"outside"_s};
+    QTest::newRow("all outside")
+        << QByteArray("--green: oklch(70% 0.4 150);\n--violet: oklch(60% 0.37 300);")
+        << QStringList{u"green"_s, u"violet"_s};
+    QTest::newRow("none outside") << QByteArray(R"([{"hex": "#010203", "name": "Ink"}])")
+                                  << QStringList();
+}
+
+void FileImportTest::colorsOutsideSrgbAreMarked()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QStringList, mapped);
+    const Import result = importBytes(content, u"file"_s);
+    const auto* palette = std::get_if<ImportedPalette>(&result);
+    QVERIFY2(palette != nullptr, qPrintable(described(result)));
+    QCOMPARE(mappedNames(*palette), mapped);
+    // No id may be left over that belongs to none of the colours.
+    QCOMPARE(palette->mappedIds.size(), mapped.size());
 }
 
 void FileImportTest::aPictureGivesAtMostEightColors()
@@ -290,10 +368,45 @@
             picture.setPixelColor(x, y, QColor::fromHsv(x, 255, 255 - y * 10));
         }
     }
-    const auto palette = std::get<ImportedPalette>(importBytes(pngOf(picture), u"rainbow"_s));
-    // std::get throws if the import failed, so a failure shows as an exception rather than a wrong
-    // count.
-    QCOMPARE(palette.colors.size(), 8);
+    const Import result = importBytes(pngOf(picture), u"rainbow"_s);
+    const auto* palette = std::get_if<ImportedPalette>(&result);
+    // If the import failed, described() gives the sentence that says why.
+    QVERIFY2(palette != nullptr, qPrintable(described(result)));
+    QCOMPARE(palette->colors.size(), 8);
+}
+
+void FileImportTest::aPaletteWithoutANameGetsTheOneOfItsFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("result");
+    const QByteArray unnamed("GIMP Palette\n1 2 3 a");
+    const QString areas = u"photo|#DC143C -|#008040 -|#1E3CC8 -"_s;
+    QTest::newRow("suffix") << u"sunset.gpl"_s << unnamed << u"sunset|#010203 a"_s;
+    QTest::newRow("no suffix") << u"sunset"_s << unnamed << u"sunset|#010203 a"_s;
+    QTest::newRow("space") << u"summer sky.css"_s << QByteArray(":root { --ink: #010203; }")
+                           << u"summer sky|#010203 ink"_s;
+    QTest::newRow("picture") << u"photo.png"_s << pngOf(bands()) << areas;
+    // The suffix of another format must not mislead the importer.
+    QTest::newRow("GIMP as CSS") << u"sea.css"_s << unnamed << u"sea|#010203 a"_s;
+    QTest::newRow("picture as GIMP") << u"photo.gpl"_s << pngOf(bands()) << areas;
+    // A name in the content counts more than that of the file.
+    QTest::newRow("GIMP with a name")
+        << u"sunset.gpl"_s << QByteArray("GIMP Palette\nName: Dusk\n1 2 3 a") << u"Dusk|#010203 a"_s;
+    QTest::newRow("tokens with a group")
+        << u"colors.json"_s
+        << QByteArray(R"({"brand": {"sky": {"$type": "color", "$value": "#38BDF8"}}})")
+        << u"brand|#38BDF8 sky"_s;
+}
+
+void FileImportTest::aPaletteWithoutANameGetsTheOneOfItsFile()
+{
+    QFETCH(const QString, fileName);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, result);
+    const std::optional<Import> fromDisk = importedFromDisk(fileName, content);
+    QVERIFY2(fromDisk.has_value(), "the file could not be written");
+    QCOMPARE(described(*fromDisk), result);
 }
 
 void FileImportTest::onlyFilesAreRead()
@@ -301,6 +414,9 @@
     const QTemporaryDir folder;
     // A directory that exists must be refused with its own sentence.
     QCOMPARE(described(importFile(folder.path())), u"this is not a file"_s);
+    // The suffix of a palette file does not make a directory readable.
+    QVERIFY(QDir(folder.path()).mkdir(u"sea.gpl"_s));
+    QCOMPARE(described(importFile(folder.filePath(u"sea.gpl"_s))), u"this is not a file"_s);
     // A missing path must also be refused; its sentence is not checked.
     QVERIFY(std::holds_alternative<ImportProblem>(importFile(folder.filePath(u"none"_s))));
 }
